The stand-in's window lists the traffic between the driver and the simulated controller, but there is no way to take that listing out of the window. Anyone who wants to keep a run, compare two runs or quote an exchange has to retype it or take a picture of it.

Pressing Ctrl+C in the window should put the whole listing on the clipboard as plain text, one listed line per text line, in the order listed. An empty listing should leave the clipboard alone. If the clipboard cannot be filled, the window should say so.

The opening comment says that the window lists the traffic, and that list is what someone looks at to judge an exchange with the driver. It is a dead end, though. The message loop passes each message straight to TranslateMessage and DispatchMessageW, so Ctrl+C has no meaning of its own here. A standard Win32 list box does not copy its text on that key either, unlike an edit control. The text can be read on the screen but not taken anywhere else.

The need follows from what the program is for. It imitates the communication program and can misbehave on purpose, so the interesting result of a run is often the exact order and wording of the texts. The core also keeps its own record of the traffic, but the window shows more than that, because messages such as the one about a missing atom are passed to Show directly. I therefore copy what the list box holds, so that the clipboard matches what the user sees.

I considered writing the listing to a file beside the executable instead. That would need a file name, a rule for overwriting an earlier listing and a decision about when to write. The clipboard needs none of these, and the user decides where the text goes. I also considered replacing the list box with a read-only edit control, which has copying built in. That would change how lines are appended and how the oldest ones are dropped, which is too much for this purpose.

For the key I use an accelerator table with one entry and call TranslateAcceleratorW in the message loop. Handling WM_KEYDOWN in WindowProc looks simpler, but it works only while the main window has the focus. Once the user clicks a line, the focus moves to the list box and the key goes there. The accelerator is checked before dispatch, so Ctrl+C works in both cases and arrives as WM_COMMAND with the command number in the low word. If the table cannot be created, the loop skips the check and works as it does now.

ListingText asks the list box for its count and then reads each line by its own length. I allocate one character more than LB_GETTEXTLEN reports, because LB_GETTEXT also writes a terminating zero, and then I shrink the string to the number of characters actually copied. A line that reports an error is skipped. Each line ends with CR LF, which is what Windows programs expect in clipboard text. The constant kMaxListLines is 500, so building one string in memory is cheap.

Take a listing with the two lines "> QQ_WR 0B 01 01 0A 0B 0C 0D|" and "> QQ_RD 0B 01 01|". Under the present code, Ctrl+C leaves the clipboard with whatever it held before. Under the new code, the first line gives 29 characters and the second gives 17, and each gets two more for its line end. The text is therefore 50 characters long, and the block is 51 wide characters, or 102 bytes, including the terminating zero. Pasting it gives the two lines in that order.

Ownership of the memory block is the part that is easy to get wrong. SetClipboardData takes over the block only when it succeeds, so PutOnClipboard frees it on every other path, including a failed GlobalLock. The block is filled before OpenClipboard is called, so the clipboard stays open only briefly. It also means that an allocation failure does not wipe the user's earlier clipboard content. The format is CF_UNICODETEXT, since the list box is filled through the wide API and no conversion is needed.

There are two edge cases for the user. With an empty listing, CopyListing returns before it touches the clipboard, because replacing useful content with nothing would only annoy. When another program holds the clipboard open, OpenClipboard fails, and Show adds a line starting with "!!". That line becomes part of the listing and would be in the next successful copy, which I accept because it is an honest record of what the window said. I do not retry, since the user can simply press the key again.

The copy does not send anything to the driver and does not call the core, so the exchange itself should not be affected. The text is complete before the clipboard is opened, so a line that arrives later is simply not in that copy. The timer and the close handling keep their own cases, and WM_COMMAND gets a separate one. The opening comment has to mention the key, because nothing in the window itself announces it.

A check should start the program, let a few lines appear and press Ctrl+C once with the main window focused and once after clicking a line. The pasted text should match the listing line by line both times. It should also cover an empty listing, where the earlier clipboard content must survive, and a clipboard held open by another process, where the "!!" line must appear. The unit tests I know of exercise the core, so this check probably has to drive the real window.

@@ -3,7 +3,8 @@
 // driver window by the file's HWND line, announces its own window with
 // MSG_TOLAN wParam 0 and then answers the driver's texts (global atoms with
 // MSG_TOLAN wParam 1) from the simulated controller of its core, with
-// MSG_TOLAN wParam 2. Its window lists the traffic.
+// MSG_TOLAN wParam 2. Its window lists the traffic; Ctrl+C there puts the
+// whole listing on the clipboard.
 //
 //   ROZID7.EXE /DDE 0000     run mode (the driver's StartRUN), minimised
 //   ROZID7.EXE /K            the keyboard: lists the controller's program
@@ -33,6 +34,8 @@
 // gone for that message; the program never hangs on it.
 constexpr UINT kSendTimeoutMs = 3000;
 constexpr LRESULT kMaxListLines = 500;
+// The command of Ctrl+C: the listing goes to the clipboard.
+constexpr WORD kCopyCommand = 1;
 constexpr wchar_t kClassName[] = L"Rozid7StandIn";
 
 struct Program {
@@ -57,6 +60,48 @@
     if (at >= 0) SendMessageW(g.list, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
 }
 
+// The lines of the window's list, each ended by CR LF.
+std::wstring ListingText() {
+    std::wstring text;
+    const LRESULT count = SendMessageW(g.list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM at = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(g.list, LB_GETTEXTLEN, at, 0);
+        if (length < 0) continue;
+        // One more for the zero that LB_GETTEXT writes.
+        std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(g.list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(line.data()));
+        if (copied < 0) continue;
+        line.resize(static_cast<std::size_t>(copied));
+        text += line + L"\r\n";
+    }
+    return text;
+}
+
+bool PutOnClipboard(const std::wstring& text) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr) return false;
+    bool taken = false;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(block))) {
+        text.copy(to, text.size());
+        to[text.size()] = L'\0';
+        GlobalUnlock(block);
+        if (OpenClipboard(g.window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(block);  // a block it took belongs to the clipboard
+    return taken;
+}
+
+void CopyListing() {
+    const std::wstring text = ListingText();
+    if (text.empty()) return;  // what the clipboard holds stays
+    if (!PutOnClipboard(text)) Show("!! the clipboard did not take the listing");
+}
+
 // Sends MSG_TOLAN to the driver window, bounded in time.
 void SendToDriver(WPARAM code, LPARAM lparam) {
     if (g.driver == nullptr || !IsWindow(g.driver)) return;
@@ -153,6 +198,9 @@
             return 0;
         case WM_SIZE:
             if (g.list != nullptr) MoveWindow(g.list, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+            return 0;
+        case WM_COMMAND:
+            if (LOWORD(wparam) == kCopyCommand) CopyListing();
             return 0;
         case WM_CLOSE:
             // Closed by its user in run mode: the driver hears why.
@@ -229,10 +277,15 @@
     ShowWindow(g.window, show);
     SetTimer(g.window, kTickTimer, kTickMs, nullptr);
 
+    // An accelerator, so that Ctrl+C works with the focus in the list too.
+    ACCEL copy_key{FCONTROL | FVIRTKEY, 'C', kCopyCommand};
+    const HACCEL keys = CreateAcceleratorTableW(&copy_key, 1);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (keys != nullptr && TranslateAcceleratorW(g.window, keys, &msg) != 0) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (keys != nullptr) DestroyAcceleratorTable(keys);
     return 0;
 }
